The ___invoke_method fuzz target judges an accepted call by whatever type the call left on each parameter. A parameter that wrongly loses its declared type therefore passes, for example a vector that becomes an array or an INT that stays INT after receiving a map. The target also emits the signal with a type for every declared parameter, even when fewer arguments were sent, while the interface asks for one type per argument. Hold accepted calls to the declared types, including the required list length for vectors, and emit matching values and types, so that real conversion mistakes stop the run.

The header comment promises that each engine value is made as its parameter's declared type asks. The loop over calls.values does not really test that. It reads method->args[i]->type after the call, and the comment on that line says so: "as the call left it". That type then selects which check the value gets. The code under test may rewrite the type, so it also picks the rule by which it is judged.

The only comparison with the declared type is the last check in the loop, and it is narrow. It applies when the declared type is not a vector and the argument is a list, and it then accepts ARRAY, or any type at all if the parameter was declared DICTIONARY. The comment above it speaks of a list or a map, but maps are not tested. Vector parameters are excluded, and so are plain arguments such as numbers and strings.

Take a parameter declared VECTOR2 and the argument [1,2]. Suppose a regression turned the parameter into ARRAY and passed the text "[1,2]". Under the present lines vector_size(type) is 0, the ARRAY branch finds valid JSON, and the final check is skipped because the declared type is a vector. The run continues although the engine got text instead of a vector. In the same way, an INT parameter that receives {"a":1} and stays INT reaches no check on its type or its value's alternative.

The remedy is to decide from declared[i] and the argument which types the call may leave, and to check that before the type selects anything else. I put this in a small helper, type_allowed, next to vector_alternative. A vector must keep its declared type. For any other parameter, a list gives ARRAY and a map gives DICTIONARY. With any other argument, the type has to stay as declared. In the two examples above, type_allowed returns false and FUZZ_CHECK aborts, which is what a fuzz target should do there.

One combination needs some care: a list sent to a DICTIONARY parameter, or a map sent to an ARRAY one. The present check tolerates the list case, so I keep that tolerance but limit it to the declared type itself. The map case gets the same treatment, because the existing comment treats lists and maps alike. I do not want to settle which of the two outcomes is right, because ___invoke_method probably has its own preference and either one gives the page's data a sensible container.

An alternative is to switch the whole loop to declared[i] and ignore the type after the call. That would be wrong for legitimate conversions: an INT parameter that receives a list is meant to end up as ARRAY with JSON text, and the value has to be checked as such. So both types are needed. The declared one limits what the call may leave, and the resulting one says how to read the value.

The vector branch has a related gap. It checks only that value holds the right alternative, so a VECTOR3 filled from a list of two numbers would pass. The contract of qvariant_to_std_container says that the caller checks that a vector argument is a list long enough for the vector, so an accepted call must already satisfy that. I check argument.toList().size() against vector_size(type). An argument such as 5 gives an empty list there, so the same comparison covers arguments that are not lists at all. Longer lists remain acceptable.

The signal step has the second mistake. It collects types from all of method->args, while calls.values has one entry per argument sent. With declared types INT and STRING and the single argument 7, an accepted call leads to func_signal_emitted receiving one value and two types. The description of func_signal_emitted asks for one value and one declared type per argument, so the target is playing an engine that breaks the interface. Collecting types in the loop over calls.values gives one value and one type for that input, and full calls send the same lists as before.

Short calls also leave parameters without an argument, and the loop never looks at those. Nothing in such a call gives a reason to retype them, so I check that each one still has its declared type. This loop starts at calls.values.size() and does nothing when every parameter received an argument. It belongs inside the accepted branch, because I make no claim about the types that a refused call leaves.

The new checks rest on the documented conversion contract and on the comment about lists and maps. The expectation that a plain argument never changes the declared type is my inference, so it deserves a run over the existing corpus first. The inputs most worth keeping as seeds are a map to an INT parameter, a list to each vector type, a list to a DICTIONARY parameter, and a signal with fewer arguments than parameters. The header comment should state these rules as well, since it describes what the target verifies.

@@ -1,8 +1,11 @@
 // ___invoke_method: a page's call, a method name and an argument list as the page's channel hands
 // them over, against an engine object's description. A refused call never reaches the engine;
 // an accepted one reaches it once, with one scalar engine value per argument, each as its
-// parameter's declared type asks. The engine then emits the values back as a signal, and the
-// page hears as many values as were sent.
+// parameter's declared type asks. A vector parameter keeps its type and takes only a list that
+// is long enough; any other parameter becomes an array for a list and a dictionary for a map
+// (one declared as the other of those two may stay so), and keeps its type otherwise. The engine
+// then emits the values back as a signal, one type with each value, and the page hears as many
+// values as were sent.
 //
 // Input: a parameter count byte, one type byte per parameter, a flags byte, then JSON text:
 // [name, [arguments...]] (anything else calls "m" with no arguments).
@@ -36,6 +39,22 @@
     case T::VECTOR3I: return 7;
     case T::VECTOR4: return 8;
     default: return 9;
+    }
+}
+
+// Whether an accepted call may leave `type` on a parameter declared as `declared` that was sent
+// `argument`. Judged from the declaration, because the call itself may rewrite the type.
+bool type_allowed(T type, T declared, const QVariant& argument)
+{
+    if (vector_size(declared) > 0)
+        return type == declared;
+    switch (argument.typeId()) {
+    case QMetaType::QVariantList:
+        return type == T::ARRAY || (declared == T::DICTIONARY && type == declared);
+    case QMetaType::QVariantMap:
+        return type == T::DICTIONARY || (declared == T::ARRAY && type == declared);
+    default:
+        return type == declared;
     }
 }
 
@@ -130,11 +149,16 @@
         FUZZ_CHECK(result == QVariant(true));
         FUZZ_CHECK(calls.count == 1);
         FUZZ_CHECK(calls.values.size() == static_cast<std::size_t>(args.size()));
+        std::vector<T> types;  // one per argument sent
         for (std::size_t i = 0; i < calls.values.size(); ++i) {
             FUZZ_CHECK(calls.values[i].index() == 0);
             const ValueStd& value = std::get<ValueStd>(calls.values[i]);
+            const QVariant& argument = args[static_cast<qsizetype>(i)];
             const T type = method->args[i]->type;  // as the call left it
+            FUZZ_CHECK(type_allowed(type, declared[i], argument));
+            types.push_back(type);
             if (vector_size(type) > 0) {
+                FUZZ_CHECK(argument.toList().size() >= vector_size(type));
                 FUZZ_CHECK(value.index() == vector_alternative(type));
             } else if (type == T::DICTIONARY || type == T::ARRAY) {
                 const std::string* text = std::get_if<std::string>(&value);
@@ -142,17 +166,15 @@
                 const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(*text));
                 FUZZ_CHECK(type == T::DICTIONARY ? json.isObject() : json.isArray());
             }
-            // A list or a map turns its parameter into an array or a dictionary.
-            if (vector_size(declared[i]) == 0 && args[static_cast<qsizetype>(i)].typeId() == QMetaType::QVariantList)
-                FUZZ_CHECK(type == T::ARRAY || declared[i] == T::DICTIONARY);
         }
+        // A parameter that was sent no argument keeps its declared type.
+        for (std::size_t i = calls.values.size(); i < declared.size(); ++i)
+            FUZZ_CHECK(method->args[i]->type == declared[i]);
 
-        // The engine emits the same values back as a signal of the method.
+        // The engine emits the same values back as a signal of the method, each with the type
+        // that the call left on its parameter.
         if (method->is_signal) {
             FUZZ_CHECK(static_cast<bool>(method->func_signal_emitted));
-            std::vector<VariantTypeStd> types;
-            for (const PropertyInfoStd* parameter : method->args)
-                types.push_back(parameter->type);
             method->func_signal_emitted(method, calls.values, types);
             QCoreApplication::sendPostedEvents(adapter.get());
             FUZZ_CHECK(calls.signals_heard == 1);
